When the operation log tests fail on something other than the property they check, their output often hides the cause. An error raised while the log is read or edited ends the test without naming the command or case that was running. A log file that cannot be read or put back in full goes unnoticed and surfaces later as a different failure. Several exit status checks print only standard error, or nothing, although "log verify" reports its findings on standard output. Such failures should state their real cause where they happen, with every existing check kept.

These two tests drive the executable, then open the log file themselves, either to read entries or to tamper with them. When the property under test breaks, the message is mostly usable. When something around it breaks, such as a log that will not open, a file that will not read or a command that exits with the wrong status, the message says little or points at the wrong place. I want those failures to name their cause, without touching what the tests check.

The first problem is exceptions. `entries()` constructs an `OperationLog` and calls `log.entries({})`, and both can raise `AppError`. The tampering step calls `openUnchecked` and `executeScript` on one line, and those can raise it too. Neither place catches anything, so the exception leaves the test body and GoogleTest reports it from outside. By then the stack has unwound, and the `SCOPED_TRACE` objects holding `row.what` or `c.what` are gone. The report carries the text of `what()`, but not which command or case was running.

For example, suppose that the log cannot be opened after the "repair" command. At present the result is a line saying that a C++ exception was thrown in the test body, and "repair" does not appear in it. With the error caught inside the helper and turned into an `AssertionResult`, the `ASSERT_TRUE` in the loop fails while the trace is still alive. The failure then shows "repair", the error number, its source and its description, followed by what the command printed.

The second problem is the file handling in `LogVerifyNamesTheEditedRecord`. The lambda that fills `sound` ignores the result of `f.open`, so a failed open silently gives an empty `QByteArray`. In the loop the open for writing is asserted, but the return value of `f.write(sound)` is dropped, so a short write on a full disk passes unnoticed.

The empty case is the more misleading one. If the read fails, `sound` has size 0, the loop truncates the log and writes 0 bytes, and the first script then runs `UPDATE opLog` against a file without that table. SQLite would probably answer that the table does not exist, which sends the reader to the schema instead of the failed read. With the new check, the test stops before the loop with the path and the `errorString()` of the `QFile`.

The third problem is which stream gets printed. The first `log verify` check prints `v.err` when the status is not 0, yet the cases further down look for the finding in `v.out` when the status is 6. So if the untouched log were judged damaged, the status check would print standard error and omit the sentence that names the record. `EXPECT_EQ(v.code, 6)` prints no output at all, nor do the checks on `list` and on the filtered CSV export.

I add one small function, `said`, that gives a run's exit status, standard output and standard error together. Choosing the right stream at each check is exactly what went wrong, so printing both is simpler and safer. The fixture stores -1 as the code when the process did not exit normally, and a bare -1 is easy to misread as a status, so `said` spells that case out as "no normal exit".

To see the effect, take a first verify that ends with status 6 and prints "第 2 条记录的内容" on standard output, with standard error empty. The present status check shows 6 against 0 and an empty text. The new one shows "exit status 6", then the stdout text naming record 2, then an empty stderr. The reader knows at once which record the program objects to.

For the raised errors I considered `ASSERT_NO_THROW`. It would keep the trace, but at best it prints `what()`, whose exact content is decided elsewhere. `AppError` also offers its number, its source and `reportDescription()`, which appends the engine's own words in parentheses when there are any. For a failed SQL script those words are the most useful part, so a catch that formats all of these is worth its few lines.

Returning `::testing::AssertionResult` from the helpers also fits better than asserting inside them. A fatal assertion in a helper returns only from the helper, and the test would carry on with an empty vector or a log that was never restored. Returning the result leaves the decision to the test body, where `ASSERT_TRUE` really ends the test. I catch only `AppError`, because that is the type this program raises. Any other exception still reaches GoogleTest as it does now.

One check changes its severity. The first `log verify` must return 0 before tampering means anything, since its bytes become the baseline for all three cases. I make the status check an `ASSERT_EQ`, because carrying on from an unsound log could add three failures that each name an unexpected record and bury the first one. The expectation itself is the same, and a test that passes today takes exactly the same path.

There are some edge cases in the file helpers. A file that opens but yields no bytes counts as a failure, since a log that has just recorded commands cannot be empty. A read error after some bytes is caught through `f.error()`. When putting the log back I compare the count returned by `write` with `bytes.size()` and also require `flush()` to succeed, because `QFile` buffers and a full disk may show only when the buffer is written out. The `QFile` is closed on leaving the helper, so the connection that runs the SQL afterwards sees the complete file, as before.

The rest of the behaviour stays put. The entries are still read with an empty filter, so the count check of one entry per command keeps its meaning. The scripts, the three expected sentences and the statuses 0 and 6 are unchanged. The comment about editing through an unchecked connection moves with the code it explains, and a comment above the helpers now says why they return their failure instead of throwing.

Since these are tests, the passing run is the main thing to confirm: both must still succeed against the program as it stands. The new messages appear only on failure, so I would check them by hand, for instance by temporarily misspelling a table name in one script and making sure that the case name, the number and the engine text all appear. A permanent test of the helpers would only be testing GoogleTest and `QFile`, so I leave that out.

@@ -9,6 +9,23 @@
 
 namespace ds::test {
 namespace {
+
+// Everything a run said, for the message of a failed check. Both streams: a refusal is on
+// standard error, but what "log verify" found is on standard output.
+std::string said(const AdminRun& r) {
+    const QString status = r.code < 0 ? QStringLiteral("no normal exit")
+                                      : QStringLiteral("exit status %1").arg(r.code);
+    return status.toStdString() + "\nstdout: " + r.out.toStdString() +
+           "\nstderr: " + r.err.toStdString();
+}
+
+// An error raised while `doing` something, as a failed check: its number, its source and its
+// description with the engine's own words.
+::testing::AssertionResult raised(const char* doing, const AppError& e) {
+    return ::testing::AssertionFailure()
+           << doing << " raised error " << e.number() << " from " << e.source().toStdString()
+           << ": " << e.reportDescription().toStdString();
+}
 
 // Runs commands through the executable and then reads the operation log file directly, so each
 // entry can be checked field by field.
@@ -16,11 +33,47 @@
   protected:
     // The log lives in the program folder's DataBook folder, not beside the settings file.
     QString logPath() const { return folder.file(QStringLiteral("DataBook/OperationLog.ztl")); }
-    // With an empty argument this yields every entry so far; the count check below depends on
-    // that.
-    std::vector<records::LogEntry> entries() {
-        records::OperationLog log(logPath());
-        return log.entries({});
+    // The helpers below return their failure instead of throwing: an exception that leaves the
+    // test body takes the SCOPED_TRACE naming the running command or case with it.
+
+    // Reads every entry so far into `all` (the filter is empty); the count check below depends
+    // on that.
+    ::testing::AssertionResult readEntries(std::vector<records::LogEntry>& all) const {
+        try {
+            records::OperationLog log(logPath());
+            all = log.entries({});
+        } catch (const AppError& e) {
+            return raised("reading the log's entries", e);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the log file's bytes; a log that gives none is a failure too.
+    ::testing::AssertionResult readLogFile(QByteArray& bytes) const {
+        QFile f(logPath());
+        bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!bytes.isEmpty() && f.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot read " << logPath().toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    // Replaces the log file's content with `bytes`, all of them.
+    ::testing::AssertionResult writeLogFile(const QByteArray& bytes) const {
+        QFile f(logPath());
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << logPath().toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    // Edits the log as SQL through an unchecked connection, as a hand edit would, bypassing
+    // the program.
+    ::testing::AssertionResult editLog(const QString& sql) const {
+        try {
+            db::Connection::openUnchecked(logPath(), false)->executeScript(sql);
+        } catch (const AppError& e) {
+            return raised("editing the log", e);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -219,8 +272,9 @@
         SCOPED_TRACE(row.what);
         // Each row adds exactly one entry, whatever its exit status.
         const AdminRun r = run(row.args());
-        ASSERT_EQ(r.code, row.exit) << r.err.toStdString();
-        const auto all = entries();
+        ASSERT_EQ(r.code, row.exit) << said(r);
+        std::vector<records::LogEntry> all;
+        ASSERT_TRUE(readEntries(all)) << said(r);
         ASSERT_EQ(all.size(), ++count) << "one entry per command";
         const records::LogEntry& e = all.back();
         EXPECT_EQ(e.operation, row.operation);
@@ -238,7 +292,7 @@
     }
     // The export above wrote every entry up to itself, the running export still open.
     const AdminRun csv = run({"log", "--csv", "--sheet", guid});
-    ASSERT_EQ(csv.code, 0);
+    ASSERT_EQ(csv.code, 0) << said(csv);
     // (The byte-order mark is dropped by the decoding here; the records' own test sees it.)
     EXPECT_TRUE(csv.out.startsWith(QStringLiteral("序号,时间(UTC),")))
         << csv.out.left(40).toStdString();
@@ -249,10 +303,12 @@
     // Makes at least a create entry and a list entry, so records 2 and 3 exist for the edits
     // below.
     createBlank(QStringLiteral("总店"), QStringLiteral("001"));
-    ASSERT_EQ(run({"list"}).code, 0);
+    const AdminRun list = run({"list"});
+    ASSERT_EQ(list.code, 0) << said(list);
     AdminRun v = run({"log", "verify"});
-    EXPECT_EQ(v.code, 0) << v.err.toStdString();
-    EXPECT_TRUE(v.out.contains(QStringLiteral("日志完好"))) << v.out.toStdString();
+    // The cases below start from this log: if it is unsound already, what they find means nothing.
+    ASSERT_EQ(v.code, 0) << said(v);
+    EXPECT_TRUE(v.out.contains(QStringLiteral("日志完好"))) << said(v);
 
     struct Case {
         const char* what;
@@ -274,26 +330,19 @@
          "第 3 条记录是插入的"},
     };
     // The sound log's bytes, kept so each case starts again from the same untampered file.
-    const QByteArray sound = [&] {
-        QFile f(logPath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QByteArray sound;
+    ASSERT_TRUE(readLogFile(sound));
     // The file is restored before each edit so that cases do not pile up; each must then give 6
     // and name its record.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile f(logPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(sound);
-        }
-        // Edits the log as SQL through an unchecked connection, as a hand edit would, bypassing
-        // the program.
-        db::Connection::openUnchecked(logPath(), false)->executeScript(c.sql);
+        ASSERT_TRUE(writeLogFile(sound));
+        ASSERT_TRUE(editLog(c.sql));
         v = run({"log", "verify"});
-        EXPECT_EQ(v.code, 6);
-        EXPECT_TRUE(v.out.contains(c.says)) << v.out.toStdString();
+        EXPECT_EQ(v.code, 6) << said(v);
+        EXPECT_TRUE(v.out.contains(c.says))
+            << "expected to find: " << c.says.toStdString() << "\n"
+            << said(v);
     }
 }
 
